When the pool's idle list is full, BufferPool deletes whatever buffer comes back, even if it is larger than those it keeps. After a burst of small samples, the idle slots can fill with small buffers. Each larger sample is then allocated afresh and freed on release, although the pool exists to avoid that. A returning buffer larger than the smallest idle one should take that one's slot, as long as the idle buffers then total no more than 64 MiB. While there is a free slot, returning buffers should be kept as today, whatever their size.

Recycle currently decides by count alone. If m_idle holds fewer than kMaxIdle buffers, the returning buffer is pushed onto the list; otherwise control falls through to the delete at the end. The capacity of the returning buffer plays no part, and neither do the capacities already in the list. Whichever buffers come back first get the slots, and later ones are freed until a slot opens.

That is a poor rule for samples of mixed size. Suppose a burst puts many small buffers out at once, and they are released before a larger one. The small buffers fill the list, the larger one finds no slot, and it is deleted. The next large sample finds nothing in Allocate that satisfies m_capacity >= size, so it needs a new buffer. If the list is full again when that buffer comes back, it is deleted too. The pool then does nothing for exactly the samples whose memory costs most.

Concretely, kMaxIdle is 8, so take eight idle buffers of capacity 4096 and a returning buffer of capacity 45000. Today the size check fails, the 45000-byte buffer is deleted, and a following request for 40000 bytes finds no fit among the idle ones. With the new rule the 45000-byte buffer takes one of the small slots, the list holds seven buffers of 4096 and one of 45000, and the same request is served from the list.

The buffer to give up is the smallest idle one, and there is a firm argument for that choice. Any request that fits the smallest buffer also fits a larger one. Replacing the smallest with a larger buffer therefore never reduces the number of idle buffers that can serve a given size, and it raises that number for sizes between the two capacities. The count of idle buffers stays at kMaxIdle, so reuse can only improve at the moment of the swap.

Raising kMaxIdle would only postpone the problem, because a longer burst would fill the longer list in the same way. That constant also lives in the header, and the weakness is in the choice of buffer, not in the number of slots. Making room in Allocate, by retiring a small idle buffer whenever nothing fits, would be a guess: the new buffer may stay out for a long time, and the pool would have lost a usable one meanwhile. Recycle is where both candidates are at hand, so the decision belongs there.

The swap has a cost, which is memory held while idle. If larger buffers always displaced smaller ones, the list would drift towards the largest buffers ever returned and keep them until the pool is destroyed. I therefore want a ceiling on the swap: it happens only if the summed capacity of the idle buffers, with the newcomer counted and the smallest left out, is at most 64 MiB. Above that, the returning buffer is deleted, which is what a full list does to it today.

The ceiling deliberately does not apply while there is a free slot. Today a buffer of any size is kept in that case, and a recording with very large samples may depend on it to avoid an allocation per sample. Enforcing the ceiling there would take away reuse that works now. It is a limit on what displacement may add, and the comment on the constant has to say so, since its name alone could suggest an absolute cap.

The boundary is easy to check with numbers. With eight idle buffers of 4096, the seven that would remain account for 28672 bytes. The ceiling is 67108864 bytes, so a returning buffer of capacity 67080192 brings the total to exactly the ceiling and is kept, while one byte more means it is deleted. The capacities are DWORD values, and a handful of very large ones can exceed 32 bits, so the sum has to be a QWORD.

Equal capacities need a decision as well. If the returning buffer is the same size as the smallest idle one, swapping gains nothing, so the comparison is strict and the returning buffer is deleted as before. A pool whose buffers all have one capacity thus behaves at a full list exactly as it does now: the surplus one goes and the rest stay.

Finding the smallest buffer suggests keeping m_idle in ascending order of capacity. The smallest is then the front element, and Allocate no longer has to scan for the best fit, because the first buffer with sufficient capacity is also the smallest one that fits. Allocate must then remove a buffer with erase instead of moving the last element into the gap, since that move would break the order. With a list this short, shifting a few pointers costs next to nothing.

Ordering does have one small visible effect. When several idle buffers share a capacity, the one handed out is now the one that came back first, whereas the present scan takes whichever stands first after earlier removals have shuffled the list. The capacity handed out is the same in both cases, so I don't expect a caller to care, though a test that pins the identity of one of several equal buffers would still have to be checked.

Failure handling keeps its present shape. Inserting into a list with a free slot can still throw std::bad_alloc, and then the returning buffer is deleted. The swap itself overwrites the front slot and rotates the newcomer into position, so it needs no memory and cannot fail. One pointer tracks the buffer that ends up without a slot: it starts as the returning one, becomes the displaced one after a swap, and is null after a successful insert. The delete stays outside the lock, so freeing a buffer does not hold up other threads.

Lifetime deserves a look, because a buffer can now be deleted by the release of a different buffer. Only idle buffers are displaced, and nobody outside the pool holds a reference to those. NssBuffer::Release reads the pool pointer before calling Recycle and uses only locals afterwards, so it remains safe even if another thread displaces the buffer immediately. The comment there should mention this second way of being deleted, so that nobody later adds a member access after the call.

A test should fill the idle list with small buffers, release a larger one last, and check that a request only the larger one can satisfy returns the same buffer. Running that request under AllocationFault should probably show as well that it needs no new allocation. A second case should release an equal-sized buffer into a full list and confirm that the pool still serves kMaxIdle requests from idle buffers. The third should cover best fit: with several capacities idle, a request must get the smallest that is sufficient, which guards the ordering in both Allocate and Recycle.

@@ -1,11 +1,14 @@
 /*
  * Buffers are handed out by BufferPool::Allocate, each holding one reference to its pool; when a
  * buffer's count reaches zero it returns through Recycle, which keeps up to kMaxIdle idle buffers
- * for reuse and deletes the rest. Both reference counts are interlocked, and the idle list is
- * guarded by the pool's mutex.
+ * for reuse. When every slot is taken, a returning buffer displaces the smallest idle one if it is
+ * larger and the idle memory stays within kIdleBytesCeiling; otherwise it is deleted. Both
+ * reference counts are interlocked, and the idle list, which is ordered by capacity, is guarded by
+ * the pool's mutex.
  */
 #include "platform/wmf/buffer_pool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -29,8 +32,10 @@
 ULONG NssBuffer::Release() {
   LONG left = InterlockedDecrement(&m_refs);
   if (left == 0) {
-    // The pool pointer is read before Recycle, which may delete this buffer, and the pool is
-    // released only afterwards, since that release may destroy the pool that Recycle still uses.
+    // The pool pointer is read before Recycle, which may delete this buffer. Even a buffer that it
+    // keeps can be displaced and deleted by another thread's Recycle, so no member is touched after
+    // the call. The pool is released only afterwards, since that release may destroy the pool that
+    // Recycle still uses.
     BufferPool* pool = m_pool;
     m_pool = nullptr;
     pool->Recycle(this);
@@ -70,6 +75,15 @@
   return S_OK;
 }
 
+namespace {
+
+// The most memory, summed over the idle buffers, that a larger buffer may bring a full idle list
+// to by displacing a smaller one. A free slot is filled whatever the sum, so a recording with very
+// large samples still reuses its buffers.
+constexpr QWORD kIdleBytesCeiling = QWORD{64} * 1024 * 1024;
+
+}  // namespace
+
 BufferPool* BufferPool::Create() { return new (std::nothrow) BufferPool; }
 
 BufferPool::~BufferPool() {
@@ -88,15 +102,15 @@
   NssBuffer* buffer = nullptr;
   {
     std::lock_guard<std::mutex> hold(m_lock);
-    // The smallest idle buffer that fits, so large buffers stay for large samples.
-    size_t best = m_idle.size();
-    for (size_t i = 0; i < m_idle.size(); ++i)
-      if (m_idle[i]->m_capacity >= size && (best == m_idle.size() || m_idle[i]->m_capacity < m_idle[best]->m_capacity))
-        best = i;
-    if (best != m_idle.size()) {
-      buffer = m_idle[best];
-      m_idle[best] = m_idle.back();
-      m_idle.pop_back();
+    // The smallest idle buffer that fits, so large buffers stay for large samples. The list is in
+    // ascending order of capacity, so that is the first one with enough room.
+    auto fit = std::lower_bound(
+        m_idle.begin(), m_idle.end(), size,
+        [](const NssBuffer* idle, DWORD wanted) { return idle->m_capacity < wanted; });
+    if (fit != m_idle.end()) {
+      buffer = *fit;
+      // Erased in place, since Recycle relies on the order too.
+      m_idle.erase(fit);
     }
   }
   if (!buffer) {
@@ -123,16 +137,34 @@
 }
 
 void BufferPool::Recycle(NssBuffer* buffer) {
+  // The buffer that ends up without a slot: the returning one until it is stored, then null or the
+  // idle one it displaced.
+  NssBuffer* surplus = buffer;
   {
     std::lock_guard<std::mutex> hold(m_lock);
+    // Behind the idle buffers of the same capacity, which keeps the list in ascending order.
+    auto slot = std::upper_bound(
+        m_idle.begin(), m_idle.end(), buffer->m_capacity,
+        [](DWORD capacity, const NssBuffer* idle) { return capacity < idle->m_capacity; });
     if (m_idle.size() < kMaxIdle) {
       try {
-        m_idle.push_back(buffer);
-        return;
+        m_idle.insert(slot, buffer);
+        surplus = nullptr;
       } catch (const std::bad_alloc&) {
+      }
+    } else if (buffer->m_capacity > m_idle.front()->m_capacity) {
+      // The idle memory as it would be with this buffer in place of the smallest one.
+      QWORD idleBytes = buffer->m_capacity;
+      for (size_t i = 1; i < m_idle.size(); ++i) idleBytes += m_idle[i]->m_capacity;
+      if (idleBytes <= kIdleBytesCeiling) {
+        // Takes the smallest buffer's slot and then moves up to its own place in the order. This
+        // needs no memory, so it cannot fail.
+        surplus = m_idle.front();
+        m_idle.front() = buffer;
+        std::rotate(m_idle.begin(), m_idle.begin() + 1, slot);
       }
     }
   }
-  // Deleted outside the lock when the idle list is full or cannot grow.
-  delete buffer;
+  // Deleted outside the lock; null when the returning buffer found a free slot.
+  delete surplus;
 }
